When the owner's "movementcost" returns a huge price such as LONG_MAX to discourage a move, adding it to a positive path cost can overflow and make that move the cheapest of all. Such prices should count as the dearest possible, so that searches avoid those cells.

The cost of reaching a neighbour is computed as clamp32(int64_t(cur->g) + movement(a, cur, x, y, d)). The movement function returns a long, which is as wide as int64_t on 64-bit Linux, so the addition happens at full width before clamp32 sees anything. If the owner returns LONG_MAX and cur->g is positive, the sum is signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative number. clamp32 then returns INT32_MIN, so the move the owner wanted to rule out becomes the most attractive one.

With cur->g at 10 and a price of 9223372036854775807, the wrapped sum is -9223372036854775799, and g becomes -2147483648. With the new helper, the room left above a cost of 10 is 2147483637. The price exceeds that, so g becomes 2147483647. An ordinary diagonal step from the same node, priced at 14, gives 24 both before and after. The fault is easy to miss because with cur->g at 0 the sum still fits, and the clamp already gives 2147483647.

The shortest fix would be to clamp the price before adding it, but that changes some results that are correct today. With a cost of -100 and a price of 2147483697, the present line gives 2147483597, while a price clamped first would give 2147483547. I prefer to compare the price with the distance from the cost to each 32-bit limit. Both distances fit easily in 64 bits, and the addition only happens once its result is known to fit. Every sum that does not overflow today therefore keeps its value. The lower limit needs the same care, because a negative cost plus LONG_MIN overflows the other way and can turn a very cheap move into a dear one.

The free step onto the goal stays as it is, since it never calls movement. A saturated cost still means dearest, not impassable, so a cell priced this way can be entered when there is no other way. A test should place a LONG_MAX cell a few steps from the start, where cur->g is already positive, leave a way around it, and check that the path avoids that cell.

@@ -278,6 +278,18 @@
     return int32_t(v);
 }
 
+// A path cost plus the owner's price of a move, held within 32 bits. The
+// price may be any long, so it is compared with the room left on either side
+// of the cost before the two are added: their sum might not fit 64 bits, and
+// a price meant as "never" would wrap round to the cheapest of all.
+int32_t add_price(int32_t cost, int64_t price) {
+    int64_t most = int64_t(INT32_MAX) - cost;
+    int64_t least = int64_t(INT32_MIN) - cost;
+    if (price > most) return INT32_MAX;
+    if (price < least) return INT32_MIN;
+    return int32_t(cost + price);
+}
+
 // The node of a cell taken from the open set, as an "astarnode" object.
 astarnode *node_of(const OpenCell &c) {
     auto *n = static_cast<astarnode *>(object_alloc(g_astarnode_class));
@@ -339,7 +351,7 @@
             int32_t y = clamp32(int64_t(cur->y) + kMoveY[d]);
             CellTable::Slot *at = s->cells.find(cell_key(x, y));
             if (at && at->closed()) continue;
-            int32_t g = (x == gx && y == gy) ? cur->g : clamp32(int64_t(cur->g) + movement(a, cur, x, y, d));
+            int32_t g = (x == gx && y == gy) ? cur->g : add_price(cur->g, movement(a, cur, x, y, d));
             OpenCell fields{};
             fields.g = g;
             if (at) {
